The dump tests read hand-written text, but none of them checks that a dump the tool writes reads back to the same font, bit for bit, although that is what the format promises. They also never check what happens to a copy that stops partway, and the refusal wording is tried with CRLF line ends in only a few rows. Please cover written dumps of both layouts, from no glyphs to the longest table, dumps cut off at any byte, and refusals in CRLF. Also cover glyph counts just outside the allowed range. The program's behaviour stays as it is.

The dump is meant to carry a font's header values and glyph table as text, and the header that declares it calls the text exact to the bit. The tests should hold the program to that promise. At present the loop over accepted texts calls gmftool::ParseDump on each row and compares the result with one reference dump, so it checks the reader against itself. In neither loop does WriteDump get called.

That leaves a gap in a format whose purpose is to be written, edited and read again. If the writer printed a float with too few digits, both loops would still pass, because their input is typed by hand. The values typed there are small and easy, such as a right edge of 8 and an aspect of 0.5, and a short decimal holds them exactly. A loss of precision shows only with values like a third or a seventieth.

So I want a test that starts from a FontDump, writes it, and reads the text back. SampleDump builds such a dump for a layout and a count. The header floats are 16.1f, 1.0f / 30 and 0.1f / 3, and the glyph edges are fractions over 1003 and 70, none of which, apart from the zeros, is a tidy binary value. Every even index gets a Top of -0.0f. That value matters because == treats it as equal to zero, while gmftool::SameBits does not, and ExpectSameDump already compares floats through SameBits.

For the glyph at index 0 the helper gives Left 0, Top -0.0f, Right 1.0f / 70 and Aspect 1.0f / 3. Today no test sends such a record through WriteDump, so a lost sign on Top or a rounded Aspect goes unnoticed here. With the new test, a Top that comes back as plain zero fails under the row's name, and so does an Aspect that comes back one bit off. The record is also never empty in the sense of font::IsEmpty, since Right and Aspect are positive. That keeps the test clear of how a dump treats an empty record.

The counts are chosen at the edges. Zero glyphs is a legal count, one is the smallest real table, three in layout B covers the other layout letter, and font::kMaxGlyphCount is the longest table a load looks at. Using the constant rather than a bare 1001 ties the row to the program's own limit. The same limit appears in the refusal text for a bad count, so I also want the refusal side pinned: 1002 and -1 must be turned down with the words that already turn down "+1".

I deliberately leave not-a-number and the infinities out of the sample. SameBits cares about a not-a-number's payload, so the program has evidently thought about them, but how the text spells such a value still has to be checked. A test that guesses the spelling would be worse than none. Finite values and the negative zero are covered by the promise as it stands.

The second need is truncation. A dump is a plain text file, and a copy may stop in the middle. The dangerous outcome is not an ugly message but a shorter text that reads as a valid, smaller font. The refusal rows try a few endings by hand, yet the property worth having is general: no proper prefix of a complete dump may read. The dump under test counts one glyph and ends with that glyph's line, so every shorter prefix lacks a line end, a header value or the glyph itself.

I can therefore loop over every size from 0 up to, but not including, the full length. For each prefix I expect a Malformed failure whose message starts with the line where the text stops. That line number is one more than the number of LF characters in the prefix. For a prefix of "gmftool-dump 1\n" alone, the count is one and the message must start with "line 2: ". For the empty prefix it must start with "line 1: ". I compare only this beginning and not the rest of the message, because which complaint wins inside an unfinished signature line is probably a detail that nobody depends on.

The same loop runs over the CRLF form too. There one extra kind of cut appears, between the CR and the LF, and it must not count as a finished line. Since only LF characters are counted, the expected line number needs no special handling for that case.

The third need concerns the refusal table. Its messages are checked to the letter, but most rows use LF alone. A reader that forgot to strip the CR on one path would still accept good files and would only garble its complaint. Take the text "gmftool-dump 1\nglyph_count +1\n". Today it is read once and must give "line 2: '+1' is not a glyph count from 0 to 1001". With the second reading, its CRLF form must give exactly that sentence, so a stray CR inside the quotes fails the test.

Not every row can be converted, though. Some contain a CR on purpose, and turning their LF into CRLF would put two CRs before a line end, which is a different text with a different meaning. So the loop skips the second reading for any text that already holds a CR. Those rows keep their first reading and their exact message, so no existing check gets weaker.

With these additions the try and catch blocks would be repeated in several tests, so I move them into two helpers. ExpectReadsAs reads a text and hands the result to ExpectSameDump, reporting a Failure under the given name as the first loop does now. RefusalOf checks the kind, returns the message, and reports a text that reads without a failure. Returning the message rather than comparing it inside lets the table demand the whole sentence while the truncation test looks only at its beginning.

One alternative is to write out the expected text of WriteDump and compare strings. I decide against it, because it would fix the number of digits and the spacing, neither of which is promised, and it still would not show that the text reads back. Another is to add more hand-picked truncated rows to the table. That grows without ever covering each position, whereas the loop is short and its input is small enough for every size to be tried cheaply.

As for diagnosis, each check carries a name: the row's own, the row's with a note about CRLF, or the number of bytes kept out of the total. A failure in the middle of a loop therefore points at one input, and the remaining inputs are still tried. The includes grow by the standard headers for std::count, std::size_t and std::int32_t. Nothing outside the tests changes, so the program reads, writes and refuses dumps as it does now.

@@ -1,7 +1,11 @@
 // The dump as text: what a hand-edited file may look like and still read the same, and what is
-// refused with which words.
+// refused with which words. What is written reads back to the bit, and a dump cut off anywhere is
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,23 @@
     return out;
 }
 
+// A dump of count glyphs with values that no short decimal holds, and a negative zero as the Top of
+// every other glyph. No record is empty.
+gmftool::FontDump SampleDump(char layout, std::int32_t count) {
+    gmftool::FontDump dump;
+    dump.layout = layout;
+    dump.glyphCount = count;
+    dump.fontSize = 16.1f;
+    dump.cellHeight = 1.0f / 30;
+    dump.spaceWidth = 0.1f / 3;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float left = static_cast<float>(i) / 1003;
+        const float top = i % 2 == 0 ? -0.0f : left / 3;
+        dump.glyphs.push_back({.Left = left, .Top = top, .Right = left + 1.0f / 70, .Aspect = 1.0f / static_cast<float>(i + 3)});
+    }
+    return dump;
+}
+
 // Floats are compared with gmftool::SameBits rather than ==, and glyph records are compared whole.
 void ExpectSameDump(const gmftool::FontDump& got, const gmftool::FontDump& want, const std::string& what) {
     EXPECT_EQ(got.layout, want.layout) << what;
@@ -32,6 +53,28 @@
     EXPECT_TRUE(gmftool::SameBits(got.spaceWidth, want.spaceWidth)) << what;
     ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << what;
     for (std::size_t i = 0; i < got.glyphs.size(); ++i) EXPECT_TRUE(gmftool::SameBits(got.glyphs[i], want.glyphs[i])) << what;
+}
+
+// A Failure thrown here is reported under the text's name, and the caller's loop goes on.
+void ExpectReadsAs(const std::string& text, const gmftool::FontDump& want, const std::string& what) {
+    try {
+        ExpectSameDump(gmftool::ParseDump(text), want, what);
+    } catch (const runtime::Failure& failure) {
+        ADD_FAILURE() << what << ": " << failure.what();
+    }
+}
+
+// The message a text is refused with, as a Malformed failure. Text that parses is a failure of the
+// test and gives no message.
+std::string RefusalOf(const std::string& text, const std::string& what) {
+    try {
+        gmftool::ParseDump(text);
+    } catch (const runtime::Failure& failure) {
+        EXPECT_EQ(failure.kind(), runtime::FailureKind::Malformed) << what;
+        return failure.what();
+    }
+    ADD_FAILURE() << what << ": read without a failure";
+    return {};
 }
 
 // Blanks are spaces and tabs, a line may end in CRLF, and blank lines and comments may go anywhere.
@@ -56,12 +99,22 @@
         {"blank lines and indented comments between", "gmftool-dump 1\n\n  # x\nlayout A\n\t#\n" + kHead.substr(24) + "\r\n" + kGlyph},
     };
     for (const auto& row : rows) {
-        // A Failure thrown here is reported under the row's name, and the loop goes on.
-        try {
-            ExpectSameDump(gmftool::ParseDump(row.text), want, row.what);
-        } catch (const runtime::Failure& failure) {
-            ADD_FAILURE() << row.what << ": " << failure.what();
-        }
+        ExpectReadsAs(row.text, want, row.what);
+    }
+}
+
+// The written form loses nothing, whatever the layout and the length of the table.
+TEST(DumpText, WhatIsWrittenReadsBackToTheBit) {
+    const struct { const char* what; gmftool::FontDump dump; } rows[] = {
+        {"no glyphs", SampleDump('A', 0)},
+        {"one glyph", SampleDump('A', 1)},
+        {"layout B", SampleDump('B', 3)},
+        {"the longest table", SampleDump('B', font::kMaxGlyphCount)},
+    };
+    for (const auto& row : rows) {
+        const std::string text = gmftool::WriteDump(row.dump);
+        ExpectReadsAs(text, row.dump, row.what);
+        ExpectReadsAs(Crlf(text), row.dump, row.what + ", in CRLF"s);
     }
 }
 
@@ -72,7 +125,8 @@
     const std::string body = kHead.substr(15);  // the header lines after the signature
     // Lines are counted from 1, blank and comment lines included. Only LF or CRLF ends a line. A
     // lone CR, a vertical tab, a form feed or a NUL stays inside a word. Only spaces and tabs are
-    // blanks, and the signature allows a single byte-order mark and nothing else on its line.
+    // blanks, and the signature allows a single byte-order mark and nothing else on its line. A row
+    // without a CR is read a second time with CRLF line ends.
     const struct { const char* what; std::string text; std::string message; } rows[] = {
         {"nothing at all", "", "line 1: the dump ends without layout, glyph_count, font_size, cell_height and space_width"},
         {"no header values", "gmftool-dump 1\n", "line 2: the dump ends without layout, glyph_count, font_size, cell_height and space_width"},
@@ -109,20 +163,31 @@
         {"top missing", kHead + "glyph 1: left 0\n", "line 7: 'top' is missing"},
         {"right before top", kHead + "glyph 1: left 0 right 8 top 0 aspect 0.5\n", "line 7: 'right' where 'top' belongs"},
         {"a count with a sign", "gmftool-dump 1\nglyph_count +1\n", "line 2: '+1' is not a glyph count from 0 to 1001"},
+        {"a count below 0", "gmftool-dump 1\nglyph_count -1\n", "line 2: '-1' is not a glyph count from 0 to 1001"},
+        {"a count past the longest table", "gmftool-dump 1\nglyph_count 1002\n", "line 2: '1002' is not a glyph count from 0 to 1001"},
         {"one glyph fewer than counted", kHead + "\n", "line 8: glyph_count is 1 but 0 glyphs follow"},
         {"a glyph past the count, comments after it", kHead + kGlyph + "glyph 2: left 0 top 0 right 8 aspect 0.5\n# a\n\n",
          "line 8: a glyph past glyph_count 1"},
         {"a glyph with a count of 0", "gmftool-dump 1\nglyph_count 0\n" + kGlyph, "line 3: a glyph past glyph_count 0"},
     };
     for (const auto& row : rows) {
-        try {
-            gmftool::ParseDump(row.text);
-            // Every row here must throw; text that parses is a failure.
-            ADD_FAILURE() << row.what << ": read without a failure";
-        } catch (const runtime::Failure& failure) {
-            // Each refusal is a Malformed failure, and its message must match exactly.
-            EXPECT_EQ(failure.kind(), runtime::FailureKind::Malformed) << row.what;
-            EXPECT_EQ(std::string(failure.what()), row.message) << row.what;
+        // Every row here must be refused, and the message must match exactly.
+        EXPECT_EQ(RefusalOf(row.text, row.what), row.message) << row.what;
+        // A second CR before a line end would make another text of a row that has one.
+        if (row.text.find('\r') != std::string::npos) continue;
+        const std::string inCrlf = row.what + ", with CRLF line ends"s;
+        EXPECT_EQ(RefusalOf(Crlf(row.text), inCrlf), row.message) << inCrlf;
+    }
+}
+
+// A copy that stops early never reads as a smaller font: it is refused at the line where it stops.
+TEST(DumpText, ADumpCutOffAnywhereIsRefused) {
+    for (const std::string& whole : {kHead + kGlyph, Crlf(kHead + kGlyph)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string text = whole.substr(0, size);
+            const std::string what = "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
+            const std::string start = "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": ";
+            EXPECT_EQ(RefusalOf(text, what).substr(0, start.size()), start) << what;
         }
     }
 }
